Some FTP servers refuse SIZE but state the file's length when the transfer opens, as in "150 Opening BINARY mode data connection for data.txt (4096 bytes)." Today that length is ignored. A whole file is therefore rejected when the final reply gets lost, and a short one passes if the server still answers 226.

When SIZE gives no length, use an exact byte count from the opening reply to judge completeness, just as a SIZE answer is used. Rounded or missing figures, and file names containing "(", should keep today's rule. A SIZE answer still comes first.

`doRead` needs to know whether a download is whole, because a data connection that closes early can look the same as one that has finished. The comment above the check states the rule: the data must be read to the end, and then either the size the server gave must match or, without a size, the final reply must be 226 or 250. At present the only source of that size is `RemoteSize`, which sends SIZE and parses a 213 reply.

That leaves servers which refuse SIZE on the weaker branch, where everything depends on the final reply. The same comment says that a control connection that dropped proves nothing without a size. Many such servers do state the length, only in a different place: the 150 or 125 reply to the opening, with the count in brackets at the end. The worker sets `Opened` and goes straight on to `ReceiveAll`, so that reply is never looked at.

Take a server that refuses SIZE and opens with "150 Opening BINARY mode data connection for data.txt (4096 bytes)." All 4096 bytes arrive and then the control connection drops. Today `Expected` stays -1, `ReplyCode` yields 0 for the empty final reply, and the download counts as broken off although nothing is missing. With the announced size, `Expected` becomes 4096, the received count matches, and the transfer is complete.

The opposite case matters more. With the same opening reply, suppose only 2048 bytes arrive and the server still closes with 226. Today there is no size to compare, so the 226 is taken as proof and the short file passes as complete. With `Expected` at 4096 the mismatch marks it as a broken transfer, which is `onError` 4. This is a stricter result than before, and it is one that a caller can notice.

I put the announced size into the existing `Expected` field instead of giving it a field and a rule of its own. A count from the opening reply means the same as one from SIZE: the bytes that the server is about to send in binary mode. The existing comparison can therefore serve both without change. SIZE keeps its precedence, because the worker looks at the opening reply only while `Expected` is still below 0. Asking the server with another command would cost a round trip and would still need a fallback.

The reply has to be read at the right moment and on the right thread. `LastReply` returns the last reply on the current thread, and closing the file brings a newer one. The call therefore belongs in the worker, directly after `FtpOpenFileA` has succeeded and before `ReceiveAll`. It only picks up text that WinINet already holds, so it should add no network wait to the deadline. The comment that explains why these steps share one worker mentions only the final reply, so it has to cover the opening reply as well.

The text of a 150 reply is free-form, so the parser must be narrow. `AnnouncedSize` accepts only the codes 125 and 150, looks at the last opening bracket, and requires digits followed at once by " bytes)". Taking the last bracket helps with servers that put an address in brackets earlier in the line. Anything else gives -1, which leaves the present rule in force.

Rounded figures are the main trap. A reply such as "150 4.0 kbytes to download" has no bracket and gives -1. If a server wrote "(4.0 kbytes)", the digit reader would stop after the 4, the text from ".0" on would not match the unit, and the result would again be -1. Treating such a figure as exact would reject good files, so falling back is the only safe answer.

File names are the other trap, because servers often repeat the name in this reply. A file called "data (12 bytes).txt" on a server that announces no length would look exactly like an announcement of 12 bytes. I skip the announcement whenever the name contains "(". Such names lose the extra check but behave as they do today, which is better than guessing which bracket the server meant.

Both replies now need the same digit loop with the same overflow guard, so I move it out of `RemoteSize` into `ReadSize`, which also reports where the digits end. For `RemoteSize` the outcome is unchanged: "213 4096" still gives 4096, a 213 reply without digits after the space still gives -1, and a number too large for the guard still gives -1. `AnnouncedSize` needs the end position in order to check the unit that follows.

An announcement of "(0 bytes)" is a valid size of 0, as it would be from SIZE. If bytes arrive after it, the transfer counts as broken. If none arrive, the count matches, and for a file target the separate `IsDgdFile` check still refuses empty content. A reply that `LastReply` cannot fit in its buffer comes back as an empty string, so its code is 0 and no size is taken from it.

A test should use a server that refuses SIZE and vary the opening reply. An exact count with all bytes sent and no final reply should reach `onRead`, while half the bytes followed by 226 should raise `onError` 4. A rounded figure, a reply with no count, and a file name with a bracket should each still depend on 226 or 250. One more case should have SIZE and the opening reply disagree, with the SIZE value deciding. Any existing test whose server announces a byte count without supporting SIZE still has to be checked, since its outcome now depends on that count.

@@ -41,6 +41,20 @@
     return code;
 }
 
+// The decimal number that starts at At in Text, or -1 when there is none or it
+// is too large. At moves past the digits read.
+int64_t ReadSize(const std::string &Text, size_t &At)
+{
+    const size_t first = At;
+    int64_t size = 0;
+    for (; At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; ++At) {
+        if (size > (INT64_MAX - 9) / 10)
+            return -1;
+        size = size * 10 + (Text[At] - '0');
+    }
+    return At > first ? size : -1;
+}
+
 bool TimedOut()
 {
     return GetLastError() == ERROR_INTERNET_TIMEOUT;
@@ -62,14 +76,32 @@
     const std::string reply = LastReply(Api);
     if (ReplyCode(reply) != 213 || reply.size() < 5 || reply[3] != ' ')
         return -1;
-    int64_t size = 0;
-    size_t i = 4;
-    for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
-        if (size > (INT64_MAX - 9) / 10)
-            return -1;
-        size = size * 10 + (reply[i] - '0');
-    }
-    return i > 4 ? size : -1;
+    size_t at = 4;
+    return ReadSize(reply, at);
+}
+
+// The size that the reply to opening Name announces, as in
+// "150 Opening BINARY mode data connection for data.txt (4096 bytes).", or -1
+// when it gives none. Only a whole count of bytes is taken: a rounded figure
+// ("4.0 kbytes to download") cannot be compared with what came. Servers often
+// repeat the name in this reply, so a name with a bracket of its own could pass
+// for a size; for such a name the reply is not used.
+int64_t AnnouncedSize(const std::string &Reply, const std::string &Name)
+{
+    const int code = ReplyCode(Reply);
+    if (code != 125 && code != 150)
+        return -1;
+    if (Name.find('(') != std::string::npos)
+        return -1;
+    const size_t open = Reply.rfind('(');
+    if (open == std::string::npos)
+        return -1;
+    const std::string unit = " bytes)";
+    size_t at = open + 1;
+    const int64_t size = ReadSize(Reply, at);
+    if (size < 0 || Reply.compare(at, unit.size(), unit) != 0)
+        return -1;
+    return size;
 }
 
 // What the workers of doOpen and doRead share with the window thread. The
@@ -88,7 +120,7 @@
     HINTERNET Root = nullptr;
     HINTERNET Connection = nullptr;
     std::string Name;
-    int64_t Expected = -1;
+    int64_t Expected = -1; // from SIZE, else from the reply to the opening; -1 when neither gives it
     bool Stalled = false;
     int Reply = 0; // the final reply's code, which comes with closing the file
     TReceived Got;
@@ -191,8 +223,9 @@
     // 2
     auto job = std::make_shared<TReadJob>();
     job->Name = ReadString(Data, FileName, FFileName);
-    // 3, 5 and 6 on one worker: the final reply can only be read on the thread
-    // that closed the file.
+    // 3, 5 and 6 on one worker: a reply can only be read on the thread whose call
+    // brought it, the opening reply on the one that opened the file and the final
+    // reply on the one that closed it.
     TCallEnd end = TCallEnd::NoWorker;
     if (ConnectionHandle && !Stalled) {
         job->Root = AsInternet(RootHandle);
@@ -210,6 +243,9 @@
                 if (!file)
                     return;
                 j.Opened = true;
+                // Before the reads: closing the file brings the next reply.
+                if (j.Expected < 0)
+                    j.Expected = AnnouncedSize(LastReply(api), j.Name);
                 ReceiveAll(api, file, j.Got, j.Gone);
                 api.InternetCloseHandle(file);
                 j.Reply = ReplyCode(LastReply(api));
@@ -232,10 +268,11 @@
         ForwardInt(Data, onError, ErrRemoteFile);
         return;
     }
-    // Complete: read to the end, and either the size the server gave or, when
-    // it gave none, the final reply that says all was sent (226 or 250). 426 or
-    // 451 says it broke off; no reply at all (a control connection that
-    // dropped) says nothing, so without a size it is no proof.
+    // Complete: read to the end, and either the size the server gave (to SIZE,
+    // or else in its reply to the opening) or, when it gave none, the final
+    // reply that says all was sent (226 or 250). 426 or 451 says it broke off;
+    // no reply at all (a control connection that dropped) says nothing, so
+    // without a size it is no proof.
     const TReceived &got = job->Got;
     const int64_t received = static_cast<int64_t>(got.Bytes.size());
     int32_t error = 0;
